Opaque solid rectangle fills are written straight into the bitmap when the origin and clip allow it, but other opaque solid fills miss out. Frames and region fills always go through Cairo's general path. A vertical gradient repeats the whole clip check and surface hand-over for every row, even rows that are clipped away. Windows draw these shapes on each paint, so the overhead adds up. Opaque frames, region fills and vertical gradients should get the same direct treatment, with identical pixels. Translucent drawing and unsuitable clips or transforms must still work through Cairo.

The canvas already has a fast route for an opaque FillRect. When alpha is 255 and DirectBoxes accepts the rectangle, it flushes the surface, stores one pixel value over each returned box, marks each box dirty and finishes with StreamFillDone. The conditions are an integer translation and a clip of whole-pixel boxes. DirectBoxes hands back the writable parts in bitmap coordinates, along with the offset of the current origin.

FrameRect and FillRegion do not use this route at all. FrameRect builds an outer and an inner rectangle and fills them with the even-odd rule. FillRegion adds every region rectangle to a path and fills that. Both shapes consist of whole-pixel rectangles in one colour, so with alpha 255 they are just as suitable for plain stores as a rectangle fill is. The gallery, for instance, draws a focused field's one-pixel frame with an opaque black FrameRect.

FillGradientV has a different problem. It does reach the direct route, but only by calling FillRect once per row. Each of those calls asks DirectBoxes again, allocates a fresh vector of boxes, flushes the surface and marks a one-pixel strip dirty. Neither the clip nor the transform changes between rows, so every answer after the first is the same question repeated with a different rectangle.

Take a gradient over {0, 0, 300, 200} with the clip limited to rows 50 to 59. Today the loop makes 200 FillRect calls, each going through DirectBoxes, and 190 of them find nothing to store. Asking once for the whole rectangle gives one box, {0, 50, 300, 60}, and only its ten rows need a colour and a store.

The colours must not move, because the header promises that gradients match pixel for pixel wherever they are drawn. I keep mix as it is and wrap the three channel calls in a lambda, colorAt, that both routes use. In the direct route the gradient row is the bitmap row minus rect.top plus offset.y. With a three-row gradient from 0 to 255 at rect.top 5 and an origin 40 rows down, the first bitmap row is 45, and rows 45, 46 and 47 get 0, 128 and 255. If the clip hides row 45, row 46 still gets 128, since the row is counted from the gradient's start and not from the box.

For the single-colour shapes I move the store loop out of FillRect into one file-local function, StoreRects. It takes the rectangles in current coordinates, the boxes and offset from DirectBoxes, and a pixel value. It intersects each shifted rectangle with each box and stores the overlap. The flush, the dirty marks and the final fence live there too, so a caller cannot forget one of them. It is a free function because the class declaration stays as it is, and it needs only the bitmap and the surface.

FillRect passes its own rectangle as a span of one. The boxes have already been cut to that rectangle, so the extra intersection returns the same box and the stored pixels are the same as today. The streaming decision is still made on the area of the part being written: 1000 x 800 is 800000 pixels and is streamed, while 200 x 200 is 40000 and is filled normally.

An opaque frame becomes four strips. For {10, 10, 110, 60} with thickness 1, the present code sends the path of {10, 10, 110, 60} and {11, 11, 109, 59} through Cairo. The new strips are {10, 10, 110, 11}, {10, 59, 110, 60}, {10, 11, 11, 59} and {109, 11, 110, 59}. They hold 100 + 100 + 48 + 48 = 296 pixels, which is exactly the outer rectangle minus the hole, and no pixel belongs to two strips.

A simpler variant would call FillRect four times from FrameRect. That would work, but it would ask for the clip list and flush the surface four times per frame, which is the same repetition I want to get rid of in the gradient. One DirectBoxes call on the outer rectangle covers all four strips, because each strip lies inside it.

Frames too thin to have a hole need care. A 5 x 3 frame with thickness 4 gets t = 2, and since 3 is not greater than 4, the present code adds only the outer rectangle. That is an ordinary solid fill, so I hand it to FillRect with the same alpha. FillRect then takes the direct route or the Cairo route by its own rules. After that early return the hole always exists, and the Cairo path can add it unconditionally.

For FillRegion I ask DirectBoxes about region.Bounds() and let StoreRects cut each region rectangle to the boxes. This compares each rectangle with each box, so a very ragged region under an equally ragged clip costs the product of the two counts. Each comparison is only a few integer operations, and I expect typical clips to have few boxes, so I accept that over a banded sweep that would be harder to check. An empty region yields no rectangles, so it still paints nothing on either route.

The translucent cases stay with Cairo, because a plain store equals blending only for an opaque colour. The same goes whenever DirectBoxes declines, for example under a fractional translation. The gradient keeps its row loop for those cases. I leave pattern brushes alone: pattern pixels may carry their own alpha, so they would need an opacity check first, and that is a separate question.

One side effect is worth knowing. An opaque frame or region fill on the direct route no longer calls SetColor, so the Cairo context keeps its earlier source. An opaque FillRect on that route already behaves like that, so code that draws through Native() should be setting its own source in any case. Marking a whole box dirty also covers the hole of a frame, which is harmless because those pixels are unchanged.

Tests should compare the two routes. The same opaque frame, region and gradient can be drawn with a plain whole-pixel clip, and again inside a pushed Cairo group that is then painted back, with all pixels expected equal. Useful cases are a shifted origin, a clip that starts in the middle of a gradient, a clip of several boxes, a shape partly outside the bitmap, and the 5 x 3 frame with thickness 4. A frame's interior should also be checked to keep its old pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws onto a Bitmap through a Cairo image surface over the bitmap's own pixels, with Pango for
  * text. Most operations build a Cairo path in current, origin-translated coordinates and fill,
- * stroke or paint it. Opaque rectangle fills and replacing copies instead write pixels straight
- * into the bitmap when DirectBoxes finds an integer translation and a clip of whole-pixel boxes.
+ * stroke or paint it. Opaque solid fills of rectangles, frames and regions, opaque vertical
+ * gradients and replacing copies instead write pixels straight into the bitmap when DirectBoxes
+ * finds an integer translation and a clip of whole-pixel boxes.
  * Each direct write is bracketed by cairo_surface_flush before and a mark_dirty call after, so
  * Cairo and the bitmap agree. Save and Restore keep m_savedOrigins in step with Cairo's state
  * stack, and the text calls take TextLock and start drawing on first use.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <pango/pangocairo.h>
+#include <span>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -229,6 +232,35 @@
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+}
+
+// Stores `pixel` wherever `rects` overlap `boxes`. The rectangles are in current coordinates; the
+// boxes and `offset` are what DirectBoxes returned for an area holding all the rectangles, so the
+// boxes are in bitmap coordinates and lie inside the bitmap. The flush before the stores and the
+// dirty marks after them are done here.
+void StoreRects(Bitmap& target, cairo_surface_t* surface, std::span<const Rect> rects,
+                const std::vector<Rect>& boxes, Point offset, uint32_t pixel)
+{
+    cairo_surface_flush(surface);
+    for (const Rect& b : boxes) {
+        for (const Rect& r : rects) {
+            // Without an overlap this is the zero rectangle, which has no rows.
+            const Rect part = r.Offset(offset.x, offset.y).Intersect(b);
+            // 1000 x 800 = 800000 pixels meets the 262144 threshold and is streamed; 200 x 200 =
+            // 40000 is filled normally.
+            const bool large = int64_t(part.Width()) * part.Height() >= kStreamFillPixels;
+            for (int y = part.top; y < part.bottom; ++y) {
+                uint32_t* row = target.Pixels() + size_t(y) * size_t(target.Width());
+                if (large)
+                    StreamFill(row + part.left, row + part.right, pixel);
+                else
+                    std::fill(row + part.left, row + part.right, pixel);
+            }
+        }
+        cairo_surface_mark_dirty_rectangle(surface, b.left, b.top, b.Width(), b.Height());
+    }
+    // One fence after all boxes orders every streamed store.
+    StreamFillDone();
 }
 
 } // namespace
@@ -384,23 +416,7 @@
     Point offset;
     // Only opaque fills qualify, because the direct path stores without blending.
     if (alpha == 255 && DirectBoxes(rect, boxes, offset)) {
-        cairo_surface_flush(m_surface);
-        const uint32_t pixel = PixelOf(color);
-        for (const Rect& b : boxes) {
-            // 1000 x 800 = 800000 pixels meets the 262144 threshold and is streamed; 200 x 200 =
-            // 40000 is filled normally.
-            const bool large = int64_t(b.Width()) * b.Height() >= kStreamFillPixels;
-            for (int y = b.top; y < b.bottom; ++y) {
-                uint32_t* row = m_target.Pixels() + size_t(y) * size_t(Width());
-                if (large)
-                    StreamFill(row + b.left, row + b.right, pixel);
-                else
-                    std::fill(row + b.left, row + b.right, pixel);
-            }
-            cairo_surface_mark_dirty_rectangle(m_surface, b.left, b.top, b.Width(), b.Height());
-        }
-        // One fence after all boxes orders every streamed store.
-        StreamFillDone();
+        StoreRects(m_target, m_surface, std::span<const Rect>(&rect, 1), boxes, offset, PixelOf(color));
         return;
     }
     // Cairo's general path handles blending, transforms and clips that are not whole pixels.
@@ -420,12 +436,29 @@
         // avoids dividing by zero.
         return h == 1 ? a : (a * (h - 1 - row) + b * row + (h - 1) / 2) / (h - 1);
     };
-    for (int row = 0; row < h; ++row) {
-        Color c = Rgb(mix(RedOf(top), RedOf(bottom), row), mix(GreenOf(top), GreenOf(bottom), row),
-                      mix(BlueOf(top), BlueOf(bottom), row));
-        // Each row goes through FillRect, so opaque rows can take the direct path.
-        FillRect({rect.left, rect.top + row, rect.right, rect.top + row + 1}, c, alpha);
-    }
+    auto colorAt = [&](int row) {
+        return Rgb(mix(RedOf(top), RedOf(bottom), row), mix(GreenOf(top), GreenOf(bottom), row),
+                   mix(BlueOf(top), BlueOf(bottom), row));
+    };
+    // The clip and the transform are the same for every row, so they are looked up once, and only
+    // the rows inside a box are visited.
+    std::vector<Rect> boxes;
+    Point offset;
+    if (alpha == 255 && DirectBoxes(rect, boxes, offset)) {
+        cairo_surface_flush(m_surface);
+        // The bitmap row of the gradient's first row, which a box may start below.
+        const int first = rect.top + offset.y;
+        for (const Rect& b : boxes) {
+            for (int y = b.top; y < b.bottom; ++y) {
+                uint32_t* row = m_target.Pixels() + size_t(y) * size_t(Width());
+                std::fill(row + b.left, row + b.right, PixelOf(colorAt(y - first)));
+            }
+            cairo_surface_mark_dirty_rectangle(m_surface, b.left, b.top, b.Width(), b.Height());
+        }
+        return;
+    }
+    for (int row = 0; row < h; ++row)
+        FillRect({rect.left, rect.top + row, rect.right, rect.top + row + 1}, colorAt(row), alpha);
 }
 
 void Canvas::FillRect(const Rect& rect, const Brush& brush, Point brushOrigin)
@@ -454,9 +487,17 @@
 {
     if (color == kNoColor)
         return;
+    const std::vector<Rect> rects = region.Rects();
+    std::vector<Rect> boxes;
+    Point offset;
+    // A region is made of whole-pixel rectangles, so an opaque fill is plain stores here too.
+    if (alpha == 255 && DirectBoxes(region.Bounds(), boxes, offset)) {
+        StoreRects(m_target, m_surface, rects, boxes, offset, PixelOf(color));
+        return;
+    }
     // An empty region adds no rectangles, so the fill paints nothing.
     cairo_new_path(m_cr);
-    for (const Rect& r : region.Rects())
+    for (const Rect& r : rects)
         cairo_rectangle(m_cr, r.left, r.top, r.Width(), r.Height());
     SetColor(color, alpha);
     cairo_fill(m_cr);
@@ -470,10 +511,28 @@
     // = 2. The inner hole is added only when both sides exceed 2t, so here the frame is filled
     // solid.
     int t = std::min({thickness, (rect.Width() + 1) / 2, (rect.Height() + 1) / 2});
+    if (rect.Width() <= 2 * t || rect.Height() <= 2 * t) {
+        FillRect(rect, color, alpha);
+        return;
+    }
+    const Rect hole = rect.Inflate(-t, -t);
+    std::vector<Rect> boxes;
+    Point offset;
+    if (alpha == 255 && DirectBoxes(rect, boxes, offset)) {
+        // The top and bottom strips take the full width; the left and right ones fill the rows
+        // between them, so no pixel belongs to two strips.
+        const Rect strips[] = {
+            {rect.left, rect.top, rect.right, hole.top},
+            {rect.left, hole.bottom, rect.right, rect.bottom},
+            {rect.left, hole.top, hole.left, hole.bottom},
+            {hole.right, hole.top, rect.right, hole.bottom},
+        };
+        StoreRects(m_target, m_surface, strips, boxes, offset, PixelOf(color));
+        return;
+    }
     cairo_new_path(m_cr);
     cairo_rectangle(m_cr, rect.left, rect.top, rect.Width(), rect.Height());
-    if (rect.Width() > 2 * t && rect.Height() > 2 * t)
-        cairo_rectangle(m_cr, rect.left + t, rect.top + t, rect.Width() - 2 * t, rect.Height() - 2 * t);
+    cairo_rectangle(m_cr, hole.left, hole.top, hole.Width(), hole.Height());
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     SetColor(color, alpha);
     cairo_fill(m_cr);
